The SQL literal tests only ever check a literal as the entire content of an output. A literal is normally needed inside a statement, where the output already holds text and more follows, and nothing here pins that down. Please extend the tests so that value, interval and time-of-day literals are also checked behind existing text. Several literals should be checked in one statement, and a refused value in mid-statement should be shown to leave the earlier text as it was, so that the statement can continue with NULL. The existing checks must stay.

The SQL tests compare `out.GetString()` with the expected literal by exact equality. In the interval and time-of-day loops a new `CTextOutputString out` is created for each row, the function under test writes once, and the whole text must equal `c.sql`. The null pointer check follows the same pattern and expects exactly "NULL". Such a comparison can only hold when the output was empty before the call, so these checks describe a literal that stands alone.

A literal that stands alone is not the way it is used. An SQL literal belongs in a statement: some text comes first, then the literal, then a separator or a closing parenthesis, and perhaps another literal. The header describes these functions as serving the TO_SQL_LITERAL built-in and SQL parameter texts, and they take a `CTextOutput&` instead of returning a string. That signature promises that the functions add to whatever the output holds, and no SQL check here states that promise.

The weakness is one of coverage, not a wrong result. I have no reason to think that the functions misbehave today. `CTextOutput` declares no way to clear its text, so an implementation that works through that interface appends. The risk lies in a later change, for example one that assembles the literal elsewhere and then replaces the output's text, or one that signals a refusal by emptying the output. The present comparisons would accept both, because replacing and appending give the same text when the output starts empty.

The null pointer shows the difference with values. Today the output is empty, the call returns true and the text is "NULL". If the function replaced the text instead of appending, the result would still be "NULL" and the check would pass. With "SELECT " written first, the correct result is "SELECT NULL", while a replacing function would leave just "NULL" and fail the comparison.

The same holds for a time of day. For 37805250 milliseconds, `SqlLiteralFromTOD` writes `TIME '10:30:05.250'` into an empty output. Behind the start of a statement the text must be `SELECT TIME '10:30:05.250'`. The literal is character for character the same in both cases, and that is the property I want to fix: the text before a literal neither changes it nor is changed by it.

I want this second check to run over the existing tables and not over a handful of new rows. Each row already carries its input and its expected literal, so the expectation behind earlier text follows by putting the start in front. A row that somebody adds later then gets both checks without further work. A separate table would repeat inputs and could drift away from the first one.

Two small helpers in the anonymous namespace carry this. `StartStatement` writes the common start into an output, and `Statement` gives the expected whole text for a given rest. Both use the constant `StatementStart`, so the text that is written and the text that is expected cannot diverge. I considered replacing the empty output by a prefilled one in each loop, but that would drop the check of the plain case, so the new comparison stands beside the old one.

Refusals deserve the most care. In the loop over value types, a null `c.sql` means that the function returns false, and the existing check demands an empty output. An empty output cannot distinguish "wrote nothing" from "cleared everything". Behind the statement's start the two differ: the first leaves "SELECT " and the second leaves an empty text. The header says that a refusal writes nothing, so the earlier text must survive.

I also want one test that treats a refusal as a caller would. It writes a quoted string and a comma, remembers the text, tries a value without a literal, and demands that the text is unchanged. It then writes NULL in the same place and compares the whole statement, which must be `SELECT 'O''Brien', NULL`. The cases are a BYTE, a time of day of 24 hours, a date one day after 9999-12-31 and a timestamp one millisecond past the end of 9999, so both a refusal by type and refusals by range are covered.

A further test places several literals in one statement. A single call behind a prefix does not show how one literal follows another in the same output. The statement therefore mixes NULL, a boolean, numbers, a string with an inner quote, an interval, a time of day, a date and a timestamp, with ", " between them and a closing parenthesis at the end. One comparison of the finished text covers order, separators and every literal together.

`SqlLiteralFromTOD` and `SqlLiteralFromTIME` can also be called directly, without a `CValue`, and neither reports a result. I combine them in one expression: 37805250 milliseconds as a time of day, " + ", and then an interval of -60000 milliseconds. The expected text is `SELECT TIME '10:30:05.250' + INTERVAL -'1' MINUTE`. The negative interval is deliberate, because its sign stands between the keyword and the quote and must not move when text precedes it.

The way the surrounding text is written matters a little. `WriteString` adds the text without indentation and without advancing the column, and it returns whether the writes succeeded, so the tests can check it. `Print` would treat the text as a format and advance the location, which is more than these tests need. I set no indentation, line limit or length limit on the output, because how an output formats or cuts its text is a concern of the output class.

The time-of-day loop has no `SCOPED_TRACE`, unlike the interval loop. With two comparisons per row it becomes more useful to know which input failed, so I trace `c.ms` there too. In the loop over value types I give the second output its own name, `statement`, so that a failure message shows which of the two comparisons broke. The second call's return value is checked as well, since the answer to whether a literal exists must not depend on the output's content.

Nothing outside the tests has to change, and every existing comparison keeps its expectation. The historic change reasons are not part of this, because that function fills a character buffer of given size and has no notion of earlier text. All expected texts follow from the header's contract and from literal forms that the tables most likely already pin, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -33,6 +33,22 @@
     CZVTimestamp t;
     EXPECT_TRUE(t.SetDateAndHHMMSSFFF(year, month, day, h, m, s, ms));
     return t.GetVMTimeMS();
+}
+
+// The start of a statement that literals are written behind. A literal is of use inside a
+// statement, so the output that takes it may already hold text, which must stay in place.
+char const* const StatementStart = "SELECT ";
+
+// Writes StatementStart into an output that is still empty.
+void StartStatement(CTextOutput& out)
+{
+    EXPECT_TRUE(out.WriteString(StatementStart));
+}
+
+// Gives the whole text expected after StartStatement once rest has been written behind it.
+std::string Statement(char const* rest)
+{
+    return std::string(StatementStart) + rest;
 }
 
 } // namespace
@@ -105,12 +121,24 @@
         EXPECT_EQ(StringFromValue::SqlLiteralFromValue(&c.value, out), c.sql != nullptr);
         // A refused value must leave the output empty, so that a caller never gets half a literal.
         EXPECT_EQ(out.GetString(), c.sql != nullptr ? c.sql : "");
+
+        // Behind earlier text the answer and the literal are the same. A refused value adds
+        // nothing and takes nothing away.
+        CTextOutputString statement;
+        StartStatement(statement);
+        EXPECT_EQ(StringFromValue::SqlLiteralFromValue(&c.value, statement), c.sql != nullptr);
+        EXPECT_EQ(statement.GetString(), Statement(c.sql != nullptr ? c.sql : ""));
     }
 
     CTextOutputString out;
     // A null value pointer counts as success and writes NULL, the same as an undefined value.
     EXPECT_TRUE(StringFromValue::SqlLiteralFromValue(nullptr, out));
     EXPECT_EQ(out.GetString(), "NULL");
+
+    CTextOutputString statement;
+    StartStatement(statement);
+    EXPECT_TRUE(StringFromValue::SqlLiteralFromValue(nullptr, statement));
+    EXPECT_EQ(statement.GetString(), Statement("NULL"));
 }
 
 // The literal names just the span of fields that are not zero: 5400000 ms is 1 h 30 min and gives
@@ -146,6 +174,11 @@
         CTextOutputString out;
         StringFromValue::SqlLiteralFromTIME(c.ms, out);
         EXPECT_EQ(out.GetString(), c.sql);
+
+        CTextOutputString statement;
+        StartStatement(statement);
+        StringFromValue::SqlLiteralFromTIME(c.ms, statement);
+        EXPECT_EQ(statement.GetString(), Statement(c.sql));
     }
 }
 
@@ -163,9 +196,85 @@
         {86399999, "TIME '23:59:59.999'"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.ms);
         CTextOutputString out;
         StringFromValue::SqlLiteralFromTOD(c.ms, out);
         EXPECT_EQ(out.GetString(), c.sql);
+
+        CTextOutputString statement;
+        StartStatement(statement);
+        StringFromValue::SqlLiteralFromTOD(c.ms, statement);
+        EXPECT_EQ(statement.GetString(), Statement(c.sql));
+    }
+}
+
+// Several literals go into one output, with the statement's own text before, between and after
+// them. One comparison of the finished text covers their order and the separators too.
+TEST(StringFromValueTest, SqlLiteralsShareOneStatement)
+{
+    std::vector<CValue> const values = {
+        CValue(),
+        CValue(true),
+        CValue(-5LL, ET_SINT),
+        CValue(-0.25),
+        CValue("O'Brien", ET_STRING),
+        CValue(5400000LL, ET_TIME),
+        CValue(37805250LL, ET_TIME_OF_DAY),
+        CValue(Days(2024, 1, 15), ET_DATE),
+        CValue(Ms(2024, 1, 15, 10, 30, 0, 7), ET_DATE_AND_TIME),
+    };
+    CTextOutputString statement;
+    EXPECT_TRUE(statement.WriteString("INSERT INTO Samples VALUES ("));
+    for (CValue const& value : values) {
+        if (&value != &values.front())
+            EXPECT_TRUE(statement.WriteString(", "));
+        EXPECT_TRUE(StringFromValue::SqlLiteralFromValue(&value, statement));
+    }
+    EXPECT_TRUE(statement.WriteString(")"));
+    EXPECT_EQ(statement.GetString(),
+              "INSERT INTO Samples VALUES (NULL, TRUE, -5, -0.25, 'O''Brien', "
+              "INTERVAL '1:30' HOUR TO MINUTE, TIME '10:30:05.250', DATE '2024-01-15', "
+              "TIMESTAMP '2024-01-15 10:30:00.007')");
+}
+
+// The two functions that take plain milliseconds add to the same output as well. The sign of the
+// interval stays between the keyword and the quote.
+TEST(StringFromValueTest, SqlTimeOfDayPlusInterval)
+{
+    CTextOutputString statement;
+    StartStatement(statement);
+    StringFromValue::SqlLiteralFromTOD(37805250, statement);
+    EXPECT_TRUE(statement.WriteString(" + "));
+    StringFromValue::SqlLiteralFromTIME(-60000, statement);
+    EXPECT_EQ(statement.GetString(), Statement("TIME '10:30:05.250' + INTERVAL -'1' MINUTE"));
+}
+
+// A value is refused for its type or for its range. Either way the statement written so far stays
+// as it was, so a caller can put NULL in the value's place and go on.
+TEST(StringFromValueTest, SqlRefusalInMidStatement)
+{
+    struct Case {
+        char const* name;
+        CValue value;
+    };
+    std::vector<Case> const cases = {
+        {"BYTE", CValue(1LL, ET_BYTE)},
+        {"TIME_OF_DAY of 24 hours", CValue(86400000LL, ET_TIME_OF_DAY)},
+        {"DATE after 9999", CValue(Days(9999, 12, 31) + 1LL, ET_DATE)},
+        {"DATE_AND_TIME after 9999", CValue(Ms(9999, 12, 31, 23, 59, 59, 999) + 1LL, ET_DATE_AND_TIME)},
+    };
+    CValue const first("O'Brien", ET_STRING);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextOutputString statement;
+        StartStatement(statement);
+        EXPECT_TRUE(StringFromValue::SqlLiteralFromValue(&first, statement));
+        EXPECT_TRUE(statement.WriteString(", "));
+        std::string const before = statement.GetString();
+        EXPECT_FALSE(StringFromValue::SqlLiteralFromValue(&c.value, statement));
+        EXPECT_EQ(statement.GetString(), before);
+        EXPECT_TRUE(StringFromValue::SqlLiteralFromValue(nullptr, statement));
+        EXPECT_EQ(statement.GetString(), Statement("'O''Brien', NULL"));
     }
 }
 
